Looking up working ordinals fails with NoWorkingTimeError in cases where the answer exists. If nothing works from real index 0 onward, for example under a non-work rule without end, OrdinalTranslator refuses the negative ordinals too, although working units lie before that point. In the other direction, reverseLookup of a non-working index fails when no working time lies below it, although the next working unit above is what it should return. Both lookups should succeed there. A question whose answer really does not exist must still raise NoWorkingTimeError, and existing answers must not change.

The translator's table starts in seed(), which asks the calendar for the first working unit at or after real index 0 and stores it as ordinal 0. If that search throws, the table stays empty, so the next query seeds again and throws again. That is right when the query needs ordinal 0 or higher. It is wrong when the query only concerns working units below index 0, because those have well-defined ordinals: -1 is the last working unit before index 0, -2 the one before that.

The second failure is in the downward loop of reverseLookup. It pushes entries at the front until the front is at or below c. For a non-working c the result is the ordinal of the next working unit above c, so the loop goes one working unit further down than the answer needs. If no such unit exists within the calendar's search distance, nextWorkingReal throws, although the answer may already be the front entry.

Take a calendar whose working units are -4, -3 and others below, with nothing from -2 on. Today translator[-1] calls seed(), the upward search from 0 throws, and the caller gets an error. With the new seeding the upward search fails, the downward search from -1 returns -3, and the table holds -3 with m_offset at 1. Ordinal -1 then gives -3. reverseLookup(-4) adds one entry below, raises m_offset to 2 and returns 0 - 2 = -2.

For the other direction, suppose work starts at real index 10 and nothing works before it. seed() stores 10 as ordinal 0. Today reverseLookup(5) sees that 10 is above 5, searches down from 9 and throws. In the new version it first asks for the next working unit at or after 5, which is 10. The front is not above 10, so nothing is pushed, the binary search lands on the first entry, and the result is ordinal 0.

The seed at ordinal -1 needs no new state. The position of an ordinal is the ordinal plus m_offset, and with one entry and an offset of 1 the highest ordinal comes out as 1 - 1 - 1 = -1. A request for ordinal 0 therefore counts as above the table and goes to expandUpperBound, where the calendar is asked and throws. The alternative is to seed at whatever index the query names, but then ordinal 0 would no longer be tied to real index 0, and answers would depend on which query came first.

The upward searches need one adjustment. Normally they resume one past the last entry. After a seed at -1 the last entry lies below index 0, and the units between it and 0 are already known not to work, because the downward search from -1 passed over them. I start at 0 in that case. It saves a pointless walk, and it means the failing search is the same one that seed() makes today, with the same starting index and the same reach. A small helper, resumeUpward, holds this rule for both places that grow the table upward.

When both seeding searches fail, the caller should see the error it sees today, which is the one from the upward search. So the inner handler swallows the downward failure and the outer handler rethrows its own exception. The inner handler catches CalendarError, not just NoWorkingTimeError, because a downward search could also run into the range limits and that should not replace the original error. Both searches run before anything is pushed, so a failed seed still leaves the table empty and the next query tries again.

expandLowerBound needs care because it is public. It seeds an empty table and then indexes it directly. If it is called with ordinal 0 on a table seeded at -1, the position would be 1 in a table of one entry, which is past the end. Finishing through generate() solves this: an ordinal inside the table returns its entry, and one above it goes to expandUpperBound, which finds it or throws. After the loop the ordinal is never below the table, so the two functions cannot call each other endlessly.

In reverseLookup the extra upward question is asked only when c lies below the front, so lookups inside the table cost what they cost today. The answers for such a c are unchanged where they exist, because the front ends up exactly on the next working unit. A caller could notice that the table may hold one entry fewer after a non-working c, and so lowestOrdinal() may be one higher. Calendar uses the returned ordinals, so I expect no effect there.

Tests should pin both examples, including ordinal -2 giving -4 in the first. They should also check that ordinal 0 and reverseLookup(0) still throw NoWorkingTimeError on that calendar, that expandLowerBound with ordinal 0 throws there too, and that a calendar with no working time in either direction throws on each query. A calendar with ordinary gaps should give the same ordinals as before on both sides of index 0.

@@ -4,7 +4,8 @@
  * so index i sits at position i plus that count, and each push at the front must raise the count
  * by one. The boundary caches fill theirs from the virtual generate(), the translator from the
  * calendar. What the calendar answered stays in the translator until clear(), after which the next
- * query seeds it again.
+ * query seeds it again. The seed is ordinal 0, or ordinal -1 where the calendar finds no working unit
+ * from real index 0 on; the table grows from there either way.
  */
 #include "libschedule/src/calendarcache.h"
 
@@ -23,6 +24,14 @@
 bool isStoredUnit(BaseUnit unit)
 {
     return unit == Months || unit == Years;
+}
+
+// Where the search for the working unit after the table's last entry starts: one past that entry, as
+// starting at the entry itself would find it again. A last entry below real index 0 is a seed at
+// ordinal -1; nothing works between it and index 0, so the search starts at 0.
+std::int32_t resumeUpward(std::deque<std::int32_t> const& table)
+{
+    return std::max<std::int32_t>(table.back() + 1, 0);
 }
 
 } // namespace
@@ -76,7 +85,24 @@
     m_offset = 0;
     // The calendar is asked before anything is pushed: if it throws, the table stays empty and the
     // next query tries again.
-    m_table.push_back(m_calendar->nextWorkingReal(0, m_unit, true));
+    std::int32_t real = 0;
+    std::int32_t below = 0;
+    try {
+        real = m_calendar->nextWorkingReal(0, m_unit, true);
+    } catch (NoWorkingTimeError const&) {
+        // Without working time from index 0 on there is no ordinal 0, but the ordinals below it may
+        // still exist: the last working unit before index 0 is ordinal -1.
+        try {
+            real = m_calendar->nextWorkingReal(-1, m_unit, false);
+            below = 1;
+        } catch (CalendarError const&) {
+            // Nothing below either: the error of the upward search is the one to report.
+        }
+        if (below == 0)
+            throw;
+    }
+    m_table.push_back(real);
+    m_offset = below;
 }
 
 BasePoint OrdinalTranslator::operator[](BasePoint const& ordinal)
@@ -100,10 +126,9 @@
 {
     if (m_table.empty())
         seed();
-    // The search resumes one past the last known working unit; starting at that unit itself would
-    // find it again.
+    // On a table seeded at ordinal -1 the first step throws, as no working unit follows.
     while (static_cast<std::int32_t>(m_table.size()) - m_offset - 1 < ordinal.ordinal)
-        m_table.push_back(m_calendar->nextWorkingReal(m_table.back() + 1, m_unit, true));
+        m_table.push_back(m_calendar->nextWorkingReal(resumeUpward(m_table), m_unit, true));
     return BasePoint(m_table[static_cast<std::size_t>(ordinal.ordinal + m_offset)], m_unit);
 }
 
@@ -115,22 +140,29 @@
         m_table.push_front(m_calendar->nextWorkingReal(m_table.front() - 1, m_unit, false));
         ++m_offset;
     }
-    return BasePoint(m_table[static_cast<std::size_t>(ordinal.ordinal + m_offset)], m_unit);
+    // A table seeded at ordinal -1 may still end below the ordinal; generate() then looks upwards.
+    return generate(ordinal);
 }
 
-// Grows the table until it spans c, then searches it; the entries ascend, which the binary search
-// needs. With real indexes 0, 1, 4 at ordinals 0, 1, 2, a c of 2 finds the 4 and gives ordinal 2.
+// Grows the table until it holds the first working unit at or after c, then searches it; the entries
+// ascend, which the binary search needs. With real indexes 0, 1, 4 at ordinals 0, 1, 2, a c of 2 finds
+// the 4 and gives ordinal 2.
 std::int32_t OrdinalTranslator::reverseLookup(std::int32_t c)
 {
     if (m_table.empty())
         seed();
     while (m_table.back() < c)
-        m_table.push_back(m_calendar->nextWorkingReal(m_table.back() + 1, m_unit, true));
+        m_table.push_back(m_calendar->nextWorkingReal(resumeUpward(m_table), m_unit, true));
     // Without this, a c below the table would get the ordinal of the front entry, however far away
     // that is.
-    while (m_table.front() > c) {
-        m_table.push_front(m_calendar->nextWorkingReal(m_table.front() - 1, m_unit, false));
-        ++m_offset;
+    if (m_table.front() > c) {
+        // The table grows down to the unit that answers and not to c itself: below a non-working c
+        // there may be no working time at all, and the search for it would throw.
+        std::int32_t const answer = m_calendar->nextWorkingReal(c, m_unit, true);
+        while (m_table.front() > answer) {
+            m_table.push_front(m_calendar->nextWorkingReal(m_table.front() - 1, m_unit, false));
+            ++m_offset;
+        }
     }
     auto const found = std::lower_bound(m_table.begin(), m_table.end(), c);
     return static_cast<std::int32_t>(found - m_table.begin()) - m_offset;
